When step input is on, a rest always moves the cursor forward, even past the 999 bars a part may have, and gives no sign. A rest that would end past that limit should leave the cursor where it is and show the too-long message.

`stepRest` takes the session for the cursor, calls `session.rest(input_)`, stores the session and sets the cursor to its new position. Nothing compares that position with `PartRecords::barLimit`, which is 999. The comment above the function explains why it needs no extra bars: a rest adds no note, and the part grows only when a note is entered at the new place. Past the limit that note can never be entered, so the rest button in the step input panel can walk the cursor into a region where the part cannot grow. The user probably learns this only when a later key is refused.

I want the check in `stepRest` itself, using `PartRecords::barsFor` with the song's time signature and `PartRecords::tooLongMessage` for the text. Growing the part on a rest would contradict the rule in that comment and add empty bars. Clamping the cursor to the last bar line would silently turn the rest into a shorter one than the user chose. Refusing the rest with a message is clearer and leaves the cursor in a known place.

Take a part in 4/4 with a quarter-note step, where 999 bars end at quarter 3996. With the cursor at 3996, a rest today moves it to 3997 without a word. With the check, 3997 needs 1000 bars, so the message is set and the cursor stays at 3996. With the cursor at 3995, the rest ends at 3996. `barsFor` asks for no further bar when an end falls on a bar line, so the result is 999 and the rest is accepted both today and afterwards.

The order matters: the check has to come before `session_` is assigned. The rest acts on a local copy, so returning early leaves the stored session untouched, and the notes just entered can still be sustained. A test should pin down both sides of the boundary: the rest ending exactly on the last bar line moves the cursor and sets no message, while the next one leaves the cursor alone and sets the message. It should also check that the part's bar count does not change in either case.

@@ -2,8 +2,9 @@
  * Enters notes key by key at a part's cursor. Each step finds the part in the current snapshot,
  * takes a session that fits the cursor, lets it work out the result, and moves the cursor to the
  * session's new position. New or longer notes are committed through applyEdit, after the part has
- * been given enough bars to hold them. The session carries over from one step to the next only
- * while its position and the cursor agree.
+ * been given enough bars to hold them. A rest commits nothing, and is refused when it would end
+ * past the bar limit. The session carries over from one step to the next only while its position
+ * and the cursor agree.
  */
 #include "app/parts/PartStepInput.h"
 
@@ -114,14 +115,23 @@
 }
 
 // Adds no note and so needs no extra bars; the part grows only when a note is entered at the new
-// place.
+// place. A rest that would end past the bar limit is refused with a message, since no note could
+// be entered after it; one that ends right on the last bar line is still taken.
 void PartStepInput::stepRest(const UUID& partID) {
     const auto context = partContext(partID);
     if (!context) return;
-    StepInputSession session = currentStepSession(context->second);
+    const auto& [song, part] = *context;
+    StepInputSession session = currentStepSession(part);
     session.rest(input_);
+    // Checked before the session is stored, so that after a refused rest the notes just entered
+    // can still be sustained.
+    if (PartRecords::barsFor(session.position.value(), song.meta.timeSignature) >
+        PartRecords::barLimit) {
+        parts_.setErrorMessage(PartRecords::tooLongMessage(part));
+        return;
+    }
     session_ = session;
-    parts_.settings().setCursor(context->second, session.position.value());
+    parts_.settings().setCursor(part, session.position.value());
 }
 
 void PartStepInput::stepSustain(const UUID& partID) {
